When one of the text or teletext coding checks fails, the message often leaves out what is needed to find the fault: which DVB table was in use, which bytes the builder produced, or which byte libzvbi could not correct. The refusal cases are also thin. Malformed UTF-8 is tried only with table 0x15, no selector next to the supported range is tried, and the 40-character limit of a teletext row is tested only from above. Failures should identify the input and the coded bytes, and these refusals should be covered, without weakening any existing check.

These tests compare the builder's output with fixed bytes or with what libzvbi decodes. The comparisons are sound, but some of them report too little when they fail. In the DVB text loop, the message is `c.text.text` alone. The selector is missing, and so a reader has to work out from the text which case broke. An empty text adds nothing to the message, and the malformed text goes out as a raw 0xC3 byte.

The selector matters more once the refusals are covered properly. `encode_dvb_text` is declared to return nullopt for text that is not well-formed UTF-8, for an unsupported selector, and for a character with no place in its table. Today the malformed text is tried only with table 0x15, which writes UTF-8 itself. The default table and the 16-bit tables have to turn the text into characters first, probably along another path, so I want the same byte refused with selectors 0 and 0x14. Three cases then share one text, and only the selector tells them apart.

The unsupported selector is tried only as 0x07, which is well away from the supported range 0x11 to 0x15. A range check that is wrong by one would accept 0x10 or 0x16 and still refuse 0x07, so I add both neighbours. For the message I use `testing::PrintToString`, because googletest is already here and it escapes unprintable bytes. If table 0x14 wrongly accepts the malformed text, today's message ends in a bare 0xC3 byte. The new one reads table '\x14' (20), text "\xC3". A hex formatter of my own would look slightly tidier, but it would be one more thing to maintain for the sake of failure output.

In the Hamming and parity loops, googletest already prints the decoded result and the expected value, so repeating the nibble or the character would gain nothing. What is missing is the coded value in between. libzvbi returns a negative number when it cannot correct a byte or when the parity is wrong, and a result of -1 says nothing about what the builder produced. I keep the coded byte in a local variable and print it, and for the 24/18 code I print all three bytes after `value`. The step of seven and the ASSERT that stops at the first mismatch stay as they are.

Packet 8/30 has a subtler problem. The magazine check combines two decoded nibbles with shifts and an OR. With a correct packet the result is 1. If byte 6 cannot be corrected, -1 shifted right by 3 is still -1, and the whole expression is -1. If byte 8 is the bad one, its part becomes -2, and the OR with the 1 from byte 6 gives -1 again. Both faults therefore produce the same failure, -1 against 1, with no hint as to which byte is wrong.

I check bytes 6 and 8 for a non-negative result before they are combined, and name the index and the coded byte on failure. An ASSERT fits here, since the combined value means nothing once either nibble is invalid, and only that last check is skipped, along with the one on byte 8 when byte 6 fails. Bytes 3 and 4 need no such step, because each has its own EXPECT_EQ whose expression already names the index. The magazine expression itself stays untouched.

The teletext row refusals cover 41 characters, a lone Chinese character and a tab. Nothing there shows that 40 characters are accepted, so a limit set too low would pass. `make_teletext_row` is declared to refuse only text longer than 40 characters or text holding something the row cannot carry, so a string of 40 x characters must give a row. I also add a Chinese character after text that is fine by itself, because one bad character has to refuse the whole text, and a newline next to the tab.

With five refused texts, a loop over an array writes the call once instead of five times. The loop does have a cost: the failed expression would show only the variable name, where today it shows the literal. Printing the text in the message makes up for that. The three present inputs stay in the array, so no check is lost.

@@ -48,27 +48,37 @@
         { { 0, "\u4e2d" }, std::nullopt },        // no Chinese in the default table
         { { 0x14, "\U0001F600" }, std::nullopt }, // beyond 16 bits
         { { 0x07, "x" }, std::nullopt },          // a table the builder does not write
+        { { 0x10, "x" }, std::nullopt },          // just below the 16-bit tables
+        { { 0x16, "x" }, std::nullopt },          // just above UTF-8
         { { 0x15, "\xC3" }, std::nullopt },       // not UTF-8
+        { { 0, "\xC3" }, std::nullopt },          // nor with the default table
+        { { 0x14, "\xC3" }, std::nullopt },       // nor with a 16-bit one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(encode_dvb_text(c.text), c.bytes) << c.text.text;
+        EXPECT_EQ(encode_dvb_text(c.text), c.bytes)
+            << "table " << testing::PrintToString(c.text.selector) << ", text " << testing::PrintToString(c.text.text);
 }
 
 TEST(TeletextCoding, HammingAndParityDecodeWithZvbi)
 {
-    for (uint8_t nibble = 0; nibble < 16; ++nibble)
-        EXPECT_EQ(vbi_unham8(hamming_8_4(nibble)), nibble);
+    // libzvbi gives a negative value for what it cannot decode, so the messages add the coded bytes.
+    for (uint8_t nibble = 0; nibble < 16; ++nibble) {
+        const uint8_t coded = hamming_8_4(nibble);
+        EXPECT_EQ(vbi_unham8(coded), nibble) << "coded as " << testing::PrintToString(coded);
+    }
     // Every seventh of the 2^18 values is round-tripped; ASSERT stops at the first mismatch so one
     // bad coding does not print thousands of failures.
     for (uint32_t value = 0; value < (1u << 18); value += 7) {
         uint8_t coded[3];
         hamming_24_18(value, coded);
-        ASSERT_EQ(vbi_unham24p(coded), static_cast<int>(value)) << value;
+        ASSERT_EQ(vbi_unham24p(coded), static_cast<int>(value)) << value << " coded as " << testing::PrintToString(coded);
     }
     // Only printable 7-bit characters are checked, each set to odd parity and stripped back by
     // libzvbi.
-    for (uint8_t c = 0x20; c < 0x7F; ++c)
-        EXPECT_EQ(vbi_unpar8(odd_parity(c)), c);
+    for (uint8_t c = 0x20; c < 0x7F; ++c) {
+        const uint8_t coded = odd_parity(c);
+        EXPECT_EQ(vbi_unpar8(coded), c) << "coded as " << testing::PrintToString(coded);
+    }
     EXPECT_EQ(reverse_bits(0x27), 0xE4); // the framing code as DVB carries it
 }
 
@@ -84,6 +94,10 @@
     EXPECT_EQ(seconds_east, 8 * 3600);
     EXPECT_EQ(vbi_unham8(packet[3]), 0);                                          // initial page units
     EXPECT_EQ(vbi_unham8(packet[4]), 0);                                          // tens
+    // libzvbi gives a negative value for a byte it cannot correct. The magazine expression below
+    // would show the same -1 for either of its bytes, so each is checked by itself first.
+    for (unsigned i : { 6u, 8u })
+        ASSERT_GE(vbi_unham8(packet[i]), 0) << "byte " << i << " is " << testing::PrintToString(packet[i]);
     // The magazine is split over two bytes: bit 3 of the nibble in byte 6 is its low bit, and bits
     // 2–3 of the nibble in byte 8 become its two high bits.
     EXPECT_EQ(vbi_unham8(packet[6]) >> 3 | (vbi_unham8(packet[8]) >> 2) << 1, 1); // magazine 1
@@ -99,9 +113,17 @@
     ASSERT_EQ(row->accents.size(), 1u);
     EXPECT_EQ(row->accents[0].column, 3);
     EXPECT_EQ(row->accents[0].mark, 2); // acute
-    EXPECT_FALSE(make_teletext_row(std::string(41, 'x')));
-    EXPECT_FALSE(make_teletext_row("\u4e2d"));
-    EXPECT_FALSE(make_teletext_row("tab\there"));
+    // 40 characters just fill the row.
+    EXPECT_TRUE(make_teletext_row(std::string(40, 'x')));
+    const std::string refused[] = {
+        std::string(41, 'x'),
+        "\u4e2d",
+        "Caf\u00e9 \u4e2d", // one such character refuses the whole text
+        "tab\there",
+        "line\n",
+    };
+    for (const std::string& text : refused)
+        EXPECT_FALSE(make_teletext_row(text)) << "gave a row for " << testing::PrintToString(text);
 }
 
 } // namespace
